The system-menu tests follow the main window's edits only as far as the item list. They never check that the added Select Set, Help and About items can be chosen by their underlined letters, that the edited menu is drawn with them, or that going back to the standard menu undoes the edits. A mistake there would leave the main window with commands nobody can reach, and the tests would still pass. Please cover these three cases. The test of chosen items should also stop carrying recorded system commands over when it is repeated in one process.

The present test of the main window's edits takes two snapshots of the menu during WM_INITDIALOG, one before and one after the removals and additions, and compares both with literal lists. That proves the menu data is right. It says nothing about what a user gets from that data, because the dialog is then closed with Enter and the edited menu is never opened.

Three things depend on that data and have no case of their own here. The first is choosing Select Set, Help or About from the keyboard. The second is how the edited menu is drawn. The third is the call that goes back to the standard menu: the window system's header says that GetSystemMenu with TRUE restores it and answers 0. Each can break while the two list comparisons still hold.

The edits themselves are the first obstacle. The two RemoveMenu calls and five AppendMenu calls sit inside the dialog procedure of a single test, so every new case would have to copy them. Copies of the same edits would drift apart, and a case could then pass against a menu that the main window does not have. I therefore move the calls into EditLikeMainWindow, in the same order and with the same ids and texts, and the existing test calls it between its two snapshots.

The expected standard list gets the same treatment. The revert case needs exactly the seven entries that the existing test compares with its first snapshot, so StandardItems returns them and both tests use it. I leave the expected edited list where it is, because one test is enough to compare it item by item. The drawing case states its expectation in display text, without ampersands, and so could not share that list anyway.

For the revert case, the dialog procedure edits the menu, calls GetSystemMenu with TRUE, and then reads the items again. Under the present lines, the menu after editing has ten entries, from Restore to About. After the revert the new test expects the seven standard ones: Restore greyed, Move, Size greyed, Minimize, Maximize greyed, a separator and Close. Size and Maximize must be back in their places, and 503, 501 and 502 must be gone.

The answer of that call needs a little care. A variable that already holds 0 would satisfy a comparison with 0 even if the call never ran. I set it to 1 before the dialog starts, so the check can pass only if the procedure stored a real 0. The items are read through a fresh GetSystemMenu call inside ItemsOf, which is right here, because the reverting call hands out no handle to use.

For the keyboard, I script Alt+Space followed by one letter, three times, and then Escape. The letters are s, h and a, and the expected system commands are 503, 501 and 502 in that order. The letter s is the interesting one: the standard menu has Size under the same letter, and the main window removes it. Getting 503 shows that the removed item no longer claims the letter, which a list comparison can only suggest.

All three choices can share one dialog because the added items have no usual effect. The existing chosen-item test already supports this: it chooses 503 first, and the only WM_COMMAND it expects is the IDCANCEL that follows Close. In the new test the dialog has to survive three choices and end on Escape, so I also expect IDCANCEL as the result, a single IDCANCEL command and no input left in the script. A letter that went to the wrong place would show up in at least one of those checks.

I considered walking to the added items with the arrow keys as well. That would mean crossing separators, and I know of no existing check that says whether the highlight stops on one or passes over it. A test should not settle that by guessing, so I keep to the mnemonics, which have a defined meaning for every item text that contains an ampersand.

The drawing case opens the edited menu and lets the script run out, as the existing drawing test does. It expects ten lines: Restore, Move, Minimize, a separator, Close, a separator, Select Set, a separator, Help and About. The separators are therefore at indexes 3, 5 and 7, and Select Set is at index 6. Its text is "&Select Set", so the underlined letter is at position 0, there is no accelerator and it is not greyed.

The rectangle gives a useful example with numbers. For the standard menu the width is 5 for "Close", 2 between and 6 for "Alt+F4", which makes 13, plus 4 for the blanks and borders, so the right edge is 17. "Select Set" has 10 characters, so it does not widen the menu and the right edge stays at 17. The bottom moves from 7 + 7 + 2, which is 16, to 7 + 10 + 2, which is 19. That still fits the default screen of 25 rows.

Both drawing tests read lines by index after comparing the texts. In the present test the comparison is an EXPECT, so with a line missing it would go on to index past the end of the vector. I make it an ASSERT in both, so a wrong list stops the test with a readable difference. The loop that collects the texts becomes TextsOf, since two tests now need it.

The chosen-item test also has a small weakness of its own. It collects WM_SYSCOMMAND in a static vector that its lines never clear. In a first run it holds 503, SC_MINIMIZE, SC_RESTORE and SC_CLOSE, as expected. When the test runs again in the same process, those four are still there, the new four are added behind them, and the comparison fails with eight entries. The recording procedure already logs each of these messages, and the fixture clears that log for every test. SysCommands reads the ids from the log, so the vector and the extra branch in the procedure are no longer needed. The expected sequence stays the same, and the keyboard case uses the same helper.

What has to be pinned down is therefore the route from the edited data to the user: three ids from three letters, ten drawn lines with their positions, and seven standard items after a revert with an answer of 0. No program code changes, and the existing expectations keep their values. The expected revert result rests on what the header promises, and the others follow from behaviour that the present tests already establish for the standard items.

@@ -43,6 +43,54 @@
 
 const Item kSeparator{0, "", false};
 
+// What a MAINLIKE window's menu holds before any edit: the window is restored, with a minimise box
+// and no sizing frame.
+std::vector<Item> StandardItems() {
+  return {{SC_RESTORE, "&Restore", true},
+          {SC_MOVE, "&Move", false},
+          {SC_SIZE, "&Size", true},
+          {SC_MINIMIZE, "Mi&nimize", false},
+          {SC_MAXIMIZE, "Ma&ximize", true},
+          kSeparator,
+          {SC_CLOSE, "&Close\tAlt+F4", false}};
+}
+
+// Makes the main window's edits: two standard items go, and the program's own are added.
+void EditLikeMainWindow(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  // Removal goes by command, since the first one moves the later items up and would make fixed
+  // positions wrong.
+  RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  RemoveMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING, 503, "&Select Set");
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING, 501, "&Help");
+  AppendMenu(menu, MF_STRING, 502, "&About");
+}
+
+// RecordingProc for a dialog whose menu has the main window's edits from the start.
+BOOL EditedMenuProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) EditLikeMainWindow(dialog);
+  return RecordingProc(dialog, message, wparam, lparam);
+}
+
+// The wParam of every WM_SYSCOMMAND received, in order.
+std::vector<WPARAM> SysCommands() {
+  std::vector<WPARAM> ids;
+  for (const Received& received : Log()) {
+    if (received.message == WM_SYSCOMMAND) ids.push_back(received.wparam);
+  }
+  return ids;
+}
+
+// The texts of a drawn menu from top to bottom; a separator gives an empty one.
+std::vector<std::string> TextsOf(const MenuView& menu) {
+  std::vector<std::string> texts;
+  for (const MenuLineView& line : menu.lines) texts.push_back(line.text);
+  return texts;
+}
+
 // The items are edited in the window's own menu, so both lists come from the same menu and the
 // first must be taken before the first removal. Added items go to the end, below Close.
 TEST_F(SystemMenu, MainWindowEditsLeaveExactlyItsItems) {
@@ -50,30 +98,14 @@
   DLGPROC proc = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> BOOL {
     if (message == WM_INITDIALOG) {
       standard = ItemsOf(dialog);
-      HMENU menu = GetSystemMenu(dialog, FALSE);
-      // Removal goes by command, since the first one moves the later items up and would make fixed
-      // positions wrong.
-      RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND);
-      RemoveMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-      AppendMenu(menu, MF_STRING, 503, "&Select Set");
-      AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-      AppendMenu(menu, MF_STRING, 501, "&Help");
-      AppendMenu(menu, MF_STRING, 502, "&About");
+      EditLikeMainWindow(dialog);
       edited = ItemsOf(dialog);
     }
     return RecordingProc(dialog, message, wparam, lparam);
   };
   display.Enter();
   DialogBox(kProgramInstance, "MAINLIKE", kNoWindow, proc);
-  // Restored, with a minimise box and no sizing frame.
-  EXPECT_EQ(standard, (std::vector<Item>{{SC_RESTORE, "&Restore", true},
-                                         {SC_MOVE, "&Move", false},
-                                         {SC_SIZE, "&Size", true},
-                                         {SC_MINIMIZE, "Mi&nimize", false},
-                                         {SC_MAXIMIZE, "Ma&ximize", true},
-                                         kSeparator,
-                                         {SC_CLOSE, "&Close\tAlt+F4", false}}));
+  EXPECT_EQ(standard, StandardItems());
   EXPECT_EQ(edited, (std::vector<Item>{{SC_RESTORE, "&Restore", true},
                                        {SC_MOVE, "&Move", false},
                                        {SC_MINIMIZE, "Mi&nimize", false},
@@ -86,6 +118,26 @@
                                        {502, "&About", false}}));
 }
 
+// Reverting puts the removed items back in their places and takes the added ones away.
+TEST_F(SystemMenu, RevertGivesTheStandardItemsBack) {
+  static HMENU answer;
+  static std::vector<Item> reverted;
+  // Starts at a value other than 0, so the check shows that the reverting call really returned 0.
+  answer = 1;
+  DLGPROC proc = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> BOOL {
+    if (message == WM_INITDIALOG) {
+      EditLikeMainWindow(dialog);
+      answer = GetSystemMenu(dialog, TRUE);
+      reverted = ItemsOf(dialog);
+    }
+    return RecordingProc(dialog, message, wparam, lparam);
+  };
+  display.Enter();
+  DialogBox(kProgramInstance, "MAINLIKE", kNoWindow, proc);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(reverted, StandardItems());
+}
+
 TEST_F(SystemMenu, WindowWithoutOneHasNoMenu) {
   // Starts at a value other than 0, so the final check shows that GetSystemMenu really returned 0.
   static HMENU menu = 1;
@@ -105,15 +157,11 @@
 
 // What arrives when items are chosen, and what their usual effect leaves.
 TEST_F(SystemMenu, ChosenItemArrivesAsSysCommandAndTheUsualThingFollows) {
-  static std::vector<WPARAM> sys_commands;
   DLGPROC proc = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> BOOL {
     if (message == WM_INITDIALOG) {
       AppendMenu(GetSystemMenu(dialog, FALSE), MF_STRING, 503, "&Select Set");
       AppendMenu(GetSystemMenu(dialog, FALSE), MF_STRING | MF_GRAYED, 504, "&Greyed");
     }
-    // Only noted here; the message goes on to RecordingProc, so the usual effect of the item still
-    // follows.
-    if (message == WM_SYSCOMMAND) sys_commands.push_back(wparam);
     return RecordingProc(dialog, message, wparam, lparam);
   };
   display.ChooseSystemMenuItem(503);
@@ -127,7 +175,7 @@
   // Of the seven choices four arrive. 504, the first Restore and the second Minimize are greyed at
   // that moment, which shows that the state is looked up when the item is chosen and not once at
   // the start.
-  EXPECT_EQ(sys_commands, (std::vector<WPARAM>{503, SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+  EXPECT_EQ(SysCommands(), (std::vector<WPARAM>{503, SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
   // The first entry comes from showing the dialog, before an item has been chosen; the other two
   // come from Minimize and Restore.
   EXPECT_EQ(Sizes(), (std::vector<WPARAM>{SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
@@ -182,6 +230,21 @@
   }
 }
 
+// The added items have no usual effect, so the dialog stays open after each choice and one dialog
+// serves all three.
+TEST_F(SystemMenu, AddedItemsAreChosenByMnemonic) {
+  // The standard menu has Size under "s" too; with Size removed the letter means Select Set.
+  for (const char* letter : {"s", "h", "a"}) {
+    display.Alt(' ');
+    display.Type(letter);
+  }
+  display.Escape();
+  EXPECT_EQ(DialogBox(kProgramInstance, "MAINLIKE", kNoWindow, EditedMenuProc), IDCANCEL);
+  EXPECT_EQ(SysCommands(), (std::vector<WPARAM>{503, 501, 502}));
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{IDCANCEL});  // the Escape at the end
+  EXPECT_EQ(display.PendingInput(), 0u);
+}
+
 TEST_F(SystemMenu, OpenMenuIsDrawnUnderTheMenuBox) {
   display.Alt(' ');
   // The script ends with the menu open; the screen was painted before the wait.
@@ -189,10 +252,9 @@
   const std::optional<MenuView>& menu = display.LastScreen().menu;
   // Asserted before the menu is read, because using an empty optional is undefined.
   ASSERT_TRUE(menu.has_value());
-  std::vector<std::string> texts;
-  for (const MenuLineView& line : menu->lines) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Restore", "Move", "Size", "Minimize", "Maximize", "",
-                                             "Close"}));
+  // The checks below read lines by index, so a wrong list must stop the test here.
+  ASSERT_EQ(TextsOf(*menu), (std::vector<std::string>{"Restore", "Move", "Size", "Minimize",
+                                                      "Maximize", "", "Close"}));
   // The index counts from 0 in the text without its ampersand, so the "n" in "Minimize" is at 2.
   EXPECT_EQ(menu->lines[3].mnemonic, 2);  // Mi&nimize
   // The tab in "&Close\tAlt+F4" divides the item: what follows it is kept apart from the text and
@@ -213,5 +275,23 @@
   EXPECT_EQ(menu->rect.bottom, 7 + 7 + 2);
 }
 
+// The drawn menu follows the edits: no line for a removed item, and one for each added item.
+TEST_F(SystemMenu, EditedMenuIsDrawnWithTheAddedItems) {
+  display.Alt(' ');
+  EXPECT_THROW(DialogBox(kProgramInstance, "MAINLIKE", kNoWindow, EditedMenuProc), ScriptExhausted);
+  const std::optional<MenuView>& menu = display.LastScreen().menu;
+  ASSERT_TRUE(menu.has_value());
+  ASSERT_EQ(TextsOf(*menu), (std::vector<std::string>{"Restore", "Move", "Minimize", "", "Close",
+                                                      "", "Select Set", "", "Help", "About"}));
+  for (std::size_t index : {3u, 5u, 7u}) EXPECT_TRUE(menu->lines[index].separator) << index;
+  EXPECT_EQ(menu->lines[6].mnemonic, 0);  // &Select Set
+  EXPECT_EQ(menu->lines[6].accelerator, "");
+  EXPECT_FALSE(menu->lines[6].grayed);
+  // "Select Set" takes 10 cells and "Close  Alt+F4" 13, so the menu is as wide as the standard one.
+  EXPECT_EQ(menu->rect.right, 17);
+  // It has ten lines in place of seven.
+  EXPECT_EQ(menu->rect.bottom, 7 + 10 + 2);
+}
+
 }  // namespace
 }  // namespace core_test
